Make the gain controller tests state their input directly. RestartAfterDecayThenHold, LoudSpeechStepsDown and OutputNeverPassesTheCeiling each spell out the frame power as a squared quotient of the target level, so the gain that the power stands for has to be worked out or read from a comment. The first two also feed frames through a mix of one-line loops and repeated calls that end in a bare true or false. A reader should see at once which gain is wanted, how many frames are fed and whether they are voiced. Expected gains and frame counts must stay as they are.

The three tests describe their input in the controller's units and not in the terms that the assertions use. The expression (kAgcTarget / 4.0f) * (kAgcTarget / 4.0f) appears in each of them under the name quiet, and LoudSpeechStepsDown has a second one with 0.5f, which needs the comment "wants gain 0.5" to explain itself. What matters to the reader is the gain, because the checks talk about 4.0f, 3.2f and their multiples. The power is only the way to ask for that gain.

The frame feeding has a similar problem. In RestartAfterDecayThenHold the sequence is 100 unvoiced frames, two voiced, one voiced, 100 unvoiced and one unvoiced. It is written as two loops and four separate calls, and the only difference between voiced and unvoiced is the last argument of agcFrame. The boundaries between those groups are the point of the test, since the gain must still be 2.0f after two voiced frames and must change on the third. A loop in one place and repeated lines in another make these counts harder to compare than they should be.

I therefore want one function that turns a wanted gain into a power, and two that feed a given number of voiced or unvoiced frames. The power function keeps the arithmetic exactly as it is written now: the quotient multiplied by itself, in float. I prefer that to a call to pow or a simplified formula, because some assertions compare with EXPECT_FLOAT_EQ and I do not want a different rounding to enter through a readability change. It can be constexpr, as it depends only on its argument and the constant kAgcTarget.

For the frames, a single function with a count and a bool would remove the loops but leave the bare true and false at the call sites. Two functions with the voicing in their names solve both problems. They still go through agcFrame, so the constant 1e-3f signal and the passing of voiced as both flags to Agc_ApplyGain remain in one place. agcFrame itself keeps its signature and its return value, because a test that needs the gain of the last sample has to call it directly. The feeding functions ignore that value, as the present statements in these two tests already do.

With a wanted gain of 4, the present expression computes 0.1585 / 4 = 0.039625, and the square is about 0.00157. powerForGain(4.0f) evaluates the same two divisions and the same product, so quiet has the same value. For the loud case the quotient is 0.1585 / 0.5 = 0.317 and the power is about 0.1005, again from the same operations. The comment on that line becomes superfluous, because the 0.5f is now the argument that says which gain is wanted.

The frame sequences also have to match one for one. In LoudSpeechStepsDown the loop bound 2 + 50 carries meaning: three frames of pitch with harmonics make a frame voiced, so the first two do not count and fifty voiced ones follow. I keep the sum as the count argument and do not fold it to 52. After it, each of the two single frames keeps its own assertion, so the test still pins 3.2f * 0.9f after the first and 3.2f * 0.9f * 0.9f after the second.

OutputNeverPassesTheCeiling needs only the power function. Its local lambda builds a sine of a chosen amplitude and records the largest output, which the constant signal of agcFrame cannot replace. Its frames therefore stay with the lambda, and quiet is still the power that it passes to the controller.

No new test case is needed, because the controller's behaviour is not in question. The existing assertions are the right guard for this work: a miscounted group would show at the boundary after two voiced frames, at the end of the 100-frame hold, or at the first 0.9 step. I leave each of those expectations, and their order relative to the fed frames, untouched.

@@ -25,6 +25,22 @@
   std::vector<float> x(480, 1e-3f);
   Agc_ApplyGain(g, x.data(), power, voiced, voiced);
   return x.back() / 1e-3f;
+}
+
+// The frame power at which speech wants `gain`: the target level over the
+// gain, squared.
+constexpr float powerForGain(float gain) {
+  return (kAgcTarget / gain) * (kAgcTarget / gain);
+}
+
+// `count` frames of agcFrame with pitch and harmonics found.
+void feedVoiced(AgcGain* g, float power, int count) {
+  for (int i = 0; i < count; ++i) agcFrame(g, power, true);
+}
+
+// `count` frames of agcFrame with neither found.
+void feedUnvoiced(AgcGain* g, float power, int count) {
+  for (int i = 0; i < count; ++i) agcFrame(g, power, false);
 }
 
 TEST(DigitalAgcTest, LevelTestThresholds) {
@@ -95,17 +111,16 @@
 // hold follow before the decay starts again.
 TEST(DigitalAgcTest, RestartAfterDecayThenHold) {
   AgcGainPtr g(Agc_CreateGain(48000, 10));
-  const float quiet = (kAgcTarget / 4.0f) * (kAgcTarget / 4.0f);
-  for (int i = 0; i < 100; ++i) agcFrame(g.get(), quiet, false);
+  const float quiet = powerForGain(4.0f);
+  feedUnvoiced(g.get(), quiet, 100);
   EXPECT_FLOAT_EQ(Agc_GetGain(g.get()), 2.0f);  // 4 x 0.99^100 < 2
-  agcFrame(g.get(), quiet, true);
-  agcFrame(g.get(), quiet, true);
+  feedVoiced(g.get(), quiet, 2);
   EXPECT_FLOAT_EQ(Agc_GetGain(g.get()), 2.0f);
-  agcFrame(g.get(), quiet, true);
+  feedVoiced(g.get(), quiet, 1);
   EXPECT_FLOAT_EQ(Agc_GetGain(g.get()), 0.4f * 2.0f + 0.6f * 4.0f);
-  for (int i = 0; i < 100; ++i) agcFrame(g.get(), quiet, false);
+  feedUnvoiced(g.get(), quiet, 100);
   EXPECT_FLOAT_EQ(Agc_GetGain(g.get()), 3.2f);
-  agcFrame(g.get(), quiet, false);
+  feedUnvoiced(g.get(), quiet, 1);
   EXPECT_FLOAT_EQ(Agc_GetGain(g.get()), 3.2f * 0.99f);
 }
 
@@ -113,14 +128,14 @@
 // frame while it is more than four times too high.
 TEST(DigitalAgcTest, LoudSpeechStepsDown) {
   AgcGainPtr g(Agc_CreateGain(48000, 10));
-  const float quiet = (kAgcTarget / 4.0f) * (kAgcTarget / 4.0f);
-  const float loud = (kAgcTarget / 0.5f) * (kAgcTarget / 0.5f);  // wants gain 0.5
-  for (int i = 0; i < 100; ++i) agcFrame(g.get(), quiet, false);
-  for (int i = 0; i < 2 + 50; ++i) agcFrame(g.get(), loud, true);
+  const float quiet = powerForGain(4.0f);
+  const float loud = powerForGain(0.5f);
+  feedUnvoiced(g.get(), quiet, 100);
+  feedVoiced(g.get(), loud, 2 + 50);
   EXPECT_FLOAT_EQ(Agc_GetGain(g.get()), 3.2f);
-  agcFrame(g.get(), loud, true);
+  feedVoiced(g.get(), loud, 1);
   EXPECT_FLOAT_EQ(Agc_GetGain(g.get()), 3.2f * 0.9f);
-  agcFrame(g.get(), loud, true);
+  feedVoiced(g.get(), loud, 1);
   EXPECT_FLOAT_EQ(Agc_GetGain(g.get()), 3.2f * 0.9f * 0.9f);
 }
 
@@ -141,7 +156,7 @@
 // peaks are gone.
 TEST(DigitalAgcTest, OutputNeverPassesTheCeiling) {
   AgcGainPtr g(Agc_CreateGain(48000, 10));
-  const float quiet = (kAgcTarget / 4.0f) * (kAgcTarget / 4.0f);
+  const float quiet = powerForGain(4.0f);
   float largest = 0.0f;
   const auto frame = [&](float amplitude, bool voiced) {
     std::vector<float> x(480);
